The tests for long debug output check sizes more closely than content. The piece test records how long each observed piece is but not what it holds. The trace truncation test and the long memory dump test feed one repeated value, so output taken from the wrong position would still pass. Lengths right at the piece, trace buffer and dump line limits are not tried either. Make these tests confirm that the right characters and bytes come out in the right order, and cover lengths at and next to those limits. The existing expectations must stay.

Three outputs of the debug library are cut at a fixed size: debugPrint splits its text into pieces, Debug::Trace::trace cuts a message to its buffer, and dumpMemory breaks long lines. Each has a test that exercises the cut. Those tests are good at counting, but they are weak at noticing which characters or bytes end up on either side of a cut.

PieceLog shows this most directly. Its observe function receives a pointer and a length, leaves the pointer unnamed and stores the length. LongMessagesArePrintedInPiecesOf1023 therefore knows that 3000 characters give 1023, 1023 and 954. It also compares the captured output with the whole text, so the printed side is covered. What it cannot tell is whether the observer was given the text of each piece, because a pointer to the start of the message every time would produce the same three lengths.

The trace test has a different form of the same weakness. Its message is 2000 copies of 'm' and it expects "..." followed by 1020 copies of 'm'. Any 1020 characters out of that message satisfy the comparison. The test is meant to say that the beginning of the message survives, yet it would accept the end of it just as well.

The dump test fills all 400 bytes with 0x5A and compares the number of items on each line with the expected counts. With perLine 1000 in hex mode that is 341 items and then 59. If the second line started again at the first byte, it would still hold 59 items, and even a reader comparing the text would find nothing wrong, because every item is the same.

The remedy for all three is input that differs by position, together with a comparison of content. For text I keep the existing a-to-z cycle and move it into cyclingText, so the piece and trace tests share it. A cycle of 26 letters suits these limits, because 1023 leaves a remainder of 9 and 1020 a remainder of 6 when divided by 26. A chunk taken from the wrong boundary therefore starts with a different letter.

PieceLog now joins the observed pieces in a text member, using the length that comes with each pointer rather than relying on a terminating NUL. I also give it a start function that clears both records and installs the observer. The storage is static, and with two records to clear it is easy for a test to forget one of them. Putting the clearing and the installation together removes that risk, and the comment about persistence moves to that function.

For the 3000-character message, the second piece has to begin at index 1023, which is 'j', and the third at index 2046, which is 's'. If the observer were given the start of the message three times, the present assertions would see 1023, 1023 and 954 and pass. The joined text would then have 'a' at index 1023 where the message has 'j', so the new comparison fails.

The limit itself deserves its own cases. I print messages of 1, 1022, 1023, 1024, 2046 and 2047 characters. For each I check the captured output, the joined pieces and that no piece is longer than 1023. These are the lengths where an off-by-one error in the splitting would lose or double a character, and 3000 is too far from a multiple of 1023 to provoke it.

For 1024 and 2047 characters I also state the exact pieces, 1023 and 1, then 1023, 1023 and 1. These follow from the same rule that gives 1023, 1023 and 954 for 3000. For the exact multiples, 1023 and 2046, I leave the list of lengths open. The header promises pieces of at most 1,023 characters and does not say whether an empty last piece could follow, so a test should not settle that question by accident.

In the trace test the message becomes cyclingText(2000) and the expectation becomes "..." plus its first 1020 characters. Suppose the tail of the message were kept instead. The present test passes, because the tail is also 1020 copies of 'm'. With the cycling text the tail begins at index 980, which is 's', while the expected text begins with 'a', so the comparison fails. A second test uses 1019, 1020 and 1021 characters: the first two have to come out whole and the third loses its last character.

For the dump I considered parsing the printed lines back into bytes, but a parser has to decide what to do with malformed lines and could hide the very fault it should find. Building the whole expected text is simpler and stricter. The new expectedDump takes the bytes, the mode and the item counts, and writes the framing lines and every item in the form "XX " or "0xXX, ". That form is probably pinned already for short dumps, since the header offers just these two modes, and here it is applied to the long ones.

The data for that test becomes each index reduced to a byte. With 400 bytes and perLine 1000 in hex mode, the second line has to start with byte 341, which is 0x55. In C-source mode the second line starts with byte 170, which is 0xAA, and the third with byte 340, which is 0x54. Under the present data all of these items are 0x5A, so a repeated or skipped stretch of input leaves no trace as long as the counts agree.

I keep the comparison of item counts next to the full comparison. It is redundant when everything works, but when a line breaks in the wrong place a short list such as 341 and 59 is far easier to read than two long strings. Both comparisons work on one captured string, since finish also restores stdout and is best called a single time per capture.

The new dump cases sit on the line limits. A perLine of 341 or 342 in hex mode, and of 170 or 171 in C-source mode, has to give the same lines as 1000 for 400 bytes. Two more cases end exactly on a full line: 32 bytes at 16 per line, and 340 bytes in C-source mode at the buffer limit. Neither may produce an extra empty line. The existing case with perLine 0 already expects 1, 1, 1 for three bytes, where the last line is also full, so this is the same behaviour at larger widths.

@@ -13,13 +13,31 @@
 
 using hx::test::StdoutCapture;
 
-// Records the length of each piece debugPrint hands to the piece observer.
+// Records the length and the text of each piece debugPrint hands to the piece observer.
 struct PieceLog {
     static std::vector<unsigned long long> lengths;
-    static void observe(const char*, unsigned long long length) { lengths.push_back(length); }
+    static std::string text; // the pieces joined in the order they came
+    static void observe(const char* piece, unsigned long long length) {
+        lengths.push_back(length);
+        text.append(piece, static_cast<size_t>(length));
+    }
+    // Static storage persists across tests, so recording starts by clearing it.
+    static void start() {
+        lengths.clear();
+        text.clear();
+        Core::debugSetPieceObserver(observe);
+    }
 };
-// Static storage persists across tests, so the test using it clears it first.
 std::vector<unsigned long long> PieceLog::lengths;
+std::string PieceLog::text;
+
+// Text cycling through a to z, so that a part taken from the wrong position shows.
+std::string cyclingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class TextDebug : public ::testing::Test {
 protected:
@@ -38,17 +56,42 @@
 }
 
 // The 3,000 characters cycle through a to z and come out in pieces of at most 1023: 1023 + 1023 +
-// 954 = 3000. The captured output must still equal the whole text.
+// 954 = 3000. The captured output and the joined pieces must still equal the whole text.
 TEST_F(TextDebug, LongMessagesArePrintedInPiecesOf1023) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += static_cast<char>('a' + i % 26);
-    PieceLog::lengths.clear();
-    Core::debugSetPieceObserver(PieceLog::observe);
+    const std::string text = cyclingText(3000);
+    PieceLog::start();
     StdoutCapture out;
     debugPrint("%s", text.c_str());
     EXPECT_EQ(out.finish(), text);
     EXPECT_EQ(PieceLog::lengths, (std::vector<unsigned long long>{1023, 1023, 954}));
+    EXPECT_EQ(PieceLog::text, text);
+}
+
+// At and next to one and two full pieces, no character may be lost, doubled or moved.
+TEST_F(TextDebug, MessagesAroundThePieceLimitStayWhole) {
+    const size_t messageLengths[] = {1, 1022, 1023, 1024, 2046, 2047};
+    for (size_t length : messageLengths) {
+        const std::string text = cyclingText(length);
+        PieceLog::start();
+        StdoutCapture out;
+        debugPrint("%s", text.c_str());
+        EXPECT_EQ(out.finish(), text) << length;
+        EXPECT_EQ(PieceLog::text, text) << length;
+        for (unsigned long long piece : PieceLog::lengths)
+            EXPECT_LE(piece, 1023ull) << length;
+    }
+}
+
+// One character more than the full pieces hold goes into a piece of its own.
+TEST_F(TextDebug, OneCharacterOverThePieceLimitStartsANewPiece) {
+    StdoutCapture out;
+    PieceLog::start();
+    debugPrint("%s", cyclingText(1024).c_str());
+    EXPECT_EQ(PieceLog::lengths, (std::vector<unsigned long long>{1023, 1}));
+    PieceLog::start();
+    debugPrint("%s", cyclingText(2047).c_str());
+    EXPECT_EQ(PieceLog::lengths, (std::vector<unsigned long long>{1023, 1023, 1}));
+    EXPECT_EQ(out.finish(), cyclingText(1024) + cyclingText(2047));
 }
 
 // With debugOutText_Disabled set, print, text, assert and trace output are all suppressed. Only
@@ -94,13 +137,26 @@
                             "-leave Widget::run(0000000000001234)\n");
 }
 
-// A 2,000-character message comes out as "..." and 1,020 characters, cut to the trace buffer.
+// A 2,000-character message comes out as "..." and its first 1,020 characters, cut to the trace
+// buffer.
 TEST_F(TextDebug, TraceMessageIsCutToItsBuffer) {
-    std::string text(2000, 'm');
+    const std::string text = cyclingText(2000);
     StdoutCapture out;
     Debug::Trace t(0, "f");
     t.trace("%s", text.c_str());
-    EXPECT_EQ(out.finish(), "..." + std::string(1020, 'm'));
+    EXPECT_EQ(out.finish(), "..." + text.substr(0, 1020));
+}
+
+// Messages of 1,019 and 1,020 characters come out whole; one of 1,021 loses its last character.
+TEST_F(TextDebug, TraceMessagesAroundTheBufferLimit) {
+    Debug::Trace t(0, "f");
+    const size_t messageLengths[] = {1019, 1020, 1021};
+    for (size_t length : messageLengths) {
+        const std::string text = cyclingText(length);
+        StdoutCapture out;
+        t.trace("%s", text.c_str());
+        EXPECT_EQ(out.finish(), "..." + text.substr(0, 1020)) << length;
+    }
 }
 
 // push returns the stack so that calls chain. mDepth is counted from the bottom, and dump lists
@@ -239,8 +295,33 @@
     return items;
 }
 
+// The whole text of a dump that starts at the first byte of data and puts items[n] bytes on
+// line n.
+std::string expectedDump(const std::vector<unsigned char>& data, MemoryDumpMode mode,
+                         const std::vector<size_t>& items) {
+    static const char digits[] = "0123456789ABCDEF";
+    const bool hex = mode == kMemoryDumpHex;
+    std::string text = hex ? "MemoryDump:\n" : "unsigned char _data[] = {\n";
+    size_t next = 0;
+    for (size_t count : items) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char byte = data.at(next++);
+            text += hex ? "" : "0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += hex ? " " : ", ";
+        }
+        text += '\n';
+    }
+    text += hex ? "END MemoryDump--------------------\n" : "};\n";
+    return text;
+}
+
 TEST_F(TextDebug, MemoryDumpLineLengthsAndLimits) {
-    std::vector<unsigned char> data(400, 0x5A);
+    // Bytes that differ by position, so that a repeated or skipped stretch shows.
+    std::vector<unsigned char> data(400);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
     struct Case {
         size_t length;
         MemoryDumpMode mode;
@@ -249,18 +330,28 @@
     };
     // perLine 0 or below gives one item per line. With 1000 the 1,024-byte line buffer limits each
     // line: 341 hex items of 3 bytes (1,023) or 170 C items of 6 bytes (1,020). So 400 = 341 + 59
-    // and 400 = 170 + 170 + 60.
+    // and 400 = 170 + 170 + 60. A perLine at the limit or one above it gives the same lines, and a
+    // length that fills its last line adds no empty one.
     const Case cases[] = {
         {20, kMemoryDumpHex, 16, {16, 4}},
         {3, kMemoryDumpHex, 0, {1, 1, 1}}, // never loops on 0
         {3, kMemoryDumpCSource, -5, {1, 1, 1}},
         {400, kMemoryDumpHex, 1000, {341, 59}}, // a line fits its 1,024-byte buffer
         {400, kMemoryDumpCSource, 1000, {170, 170, 60}},
+        {400, kMemoryDumpHex, 341, {341, 59}},
+        {400, kMemoryDumpHex, 342, {341, 59}},
+        {400, kMemoryDumpCSource, 170, {170, 170, 60}},
+        {400, kMemoryDumpCSource, 171, {170, 170, 60}},
+        {32, kMemoryDumpHex, 16, {16, 16}},
+        {340, kMemoryDumpCSource, 1000, {170, 170}},
     };
     for (const Case& c : cases) {
         StdoutCapture out;
         dumpMemory(data.data(), c.length, c.mode, c.perLine);
-        EXPECT_EQ(dumpLineItems(out.finish(), c.mode == kMemoryDumpHex ? 3 : 6), c.items)
+        const std::string text = out.finish();
+        EXPECT_EQ(dumpLineItems(text, c.mode == kMemoryDumpHex ? 3 : 6), c.items)
+            << c.length << " per line " << c.perLine;
+        EXPECT_EQ(text, expectedDump(data, c.mode, c.items))
             << c.length << " per line " << c.perLine;
     }
 }
